When display rows are built, the altitude cell of every row goes through the exact number conversion. So does any channel value that carries more decimals than its column shows. The existing shortcut only covers values that already sit on a multiple of the last shown decimal, which an integrated altitude almost never does. A loaded flight can have a million rows, so this is repeated work for nothing. Please let altitudes and channel values skip the exact conversion whenever their rounding is beyond doubt, while every cell and altitude text still reads as the exact conversion gives it.

AppendFixed already has the right idea for channel values. It multiplies the value by a power of ten, takes the nearest whole number and, if the two are within NearWholeMargin, writes the digits itself. Everything else goes to FloatToStrFixed. That suits values read from a text with the same number of decimals, because scaling them gives a whole number apart from a tiny rounding error.

The altitude does not fit that pattern, and it never reaches AppendFixed anyway. The row builder appends AltitudeToStr(Altitude), and AltitudeToStr calls FloatToStrFixed unconditionally. Routing it through the present AppendFixed would not help much either. The altitude is an accumulated double, so it lands within a thousandth of a tenth only by accident, and nearly every row would still take the slow path.

The present condition is stricter than correctness needs. Rounding to a fixed number of decimals is only in doubt near a halfway point between two multiples of the last decimal. If the scaled value is clearly nearer to one whole number than to the next, any round-to-nearest conversion picks that whole number. So the useful test is distance from the halfway point, not closeness to the whole number. I accept the direct path when the distance to the nearest whole is at most 0.5 minus a margin of 1e-3.

The margin has to absorb the error of the multiplication. Scaled magnitudes stay below LargestScaled, which is 1e12, and near that size adjacent doubles are about 1.2e-4 apart. The product is therefore off by about 6e-5 at most, well inside 1e-3. Even a conversion that first went through 15 significant digits would move the scaled value by at most about 5e-4 there, so the two errors together still stay within the margin. I see no reason to change either number, only what the margin is measured from.

Take 12.345 shown with one decimal. Scaled it is 123.45 and the nearest whole is 123, a distance of 0.45. Today that fails the 1e-3 test, so FloatToStrFixed is called and gives "12.3". Under the new condition 0.45 is below 0.499, so the digits 3, 2 and 1 are written directly around the separator and the text is again "12.3".

The opposite case is 0.25 with one decimal. It scales to 2.5, nearbyint gives 2, and the distance is exactly 0.5. That is above 0.499, so the value still goes to FloatToStrFixed, as it does now. Halfway cases are precisely where a hand-written rounding could disagree with the library routine, and I do not want to settle that policy in a second place.

Negative values that round to zero need similar care. With one decimal, -0.04 has a nearest whole of zero, and the wider condition would otherwise accept it. Whether the minus sign survives is a decision for FloatToStrFixed, so a value with its sign bit set and a zero result is handed over. This also covers negative zero, and the tiny negative channel values for which the present code writes an unsigned zero itself. The comment on AppendFixed promises FloatToStrFixed's text, so this handover keeps that promise by construction.

NaN and infinities must not reach the integer cast. The range check is phrased as a negated less-than, so a NaN fails it, and so does an infinity or any scaled value of 1e12 or more. They all end up in FloatToStrFixed, which is where they go today. Decimal counts outside the PowersOfTen table are refused before the table is indexed, again as now.

Two callers need the digits in different forms: the row wants a string_view to append, and AltitudeToStr has to return a std::string. I could have AltitudeToStr fill a throwaway row and take its text, but that hides a number formatter behind a row type. A small class in the anonymous namespace that owns a stack buffer serves both. Its Write returns false when the rounding is uncertain, and each caller then falls back to FloatToStrFixed with the same arguments.

Writing backwards simplifies the digit code. The present function collects the digits last to first in one array and then copies them reversed into a std::string, with the separator in between. If the text grows towards the front of the buffer, the order comes out right the first time: decimals, separator, integer digits, sign. The do-while around the integer digits keeps the guarantee of at least one, so 0.3 still reads "0.3" and not ".3".

The buffer size follows from the limits. A scaled magnitude just below 1e12 can round up to 1e12, which is 13 digits, and the sign makes 14 characters. The decimal separator is a string in TFormatSettings and may take several bytes in some locales, so I allow 8 bytes for it and reserve 16 for the rest. A longer separator is refused and goes to FloatToStrFixed, so a strange locale costs speed and cannot overrun the array.

The altitude must keep the user's settings while the channel cells use the system settings. In the builder, the local settings variable is the system one, so the altitude call has to pass GetUserFormatSettings() explicitly. Reusing settings there would compile and would show the wrong separator on a machine where the two locales differ. I also give the altitude's single decimal a named constant, because the builder and AltitudeToStr both need it and must not drift apart.

The capture engine and the data file loader both get their rows through this builder, so they benefit without any change. The capture tests compare a row's LastCell with AltitudeToStr, and that equality holds because both use the same Write and the same fallback. An altitude of 184.87 scales to about 1848.7, rounds to 1849 and reads "184.9" in both places with a point as separator.

Tests should compare AltitudeToStr with FloatToStrFixed over a spread of values: ordinary altitudes, halfway points such as 0.25, values just on either side of the margin, -0.04, negative zero, NaN, and magnitudes around 1e11, where one decimal reaches the scaled limit. Channel cells deserve the same comparison with different decimal counts and a multibyte separator. A row built under differing system and user separators would pin that the altitude cell follows the user's. I would not put a timing into a test, since the texts are the contract.

@@ -1,10 +1,14 @@
 // Hypsometric altitude integration and the display rows of records.
 #include "flight/Altitude.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "codec/CommonUtilities.h"
 
@@ -28,43 +32,85 @@
     return IsUsableTemperature(virtualKelvin) ? virtualKelvin : kelvin;
 }
 
+// The decimals of an altitude as shown.
+constexpr int AltitudeDecimals = 1;
+
+// Indexed by the number of decimals.
 constexpr double PowersOfTen[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6};
 // Scaled values stay below this, so that the product's rounding error stays far below the margin.
 constexpr double LargestScaled = 1e12;
-constexpr double NearWholeMargin = 1e-3;
-
-// Appends FloatToStrFixed's text of value. A value within a thousandth of a unit of its last decimal
-// from a multiple of that unit, as every value read from a text with those decimals is, lies so far
-// from any halfway point that every rounding gives that multiple, which is written directly here;
-// every other value takes FloatToStrFixed's exact rounding.
+// A scaled value at least this far from a halfway point has only one nearest whole number, whatever
+// the rounding error of the product.
+constexpr double HalfwayMargin = 1e-3;
+// The longest decimal separator, in bytes, that is written directly.
+constexpr std::size_t LongestSeparator = 8;
+
+// FloatToStrFixed's text of a value, written into storage of its own when the rounding is beyond
+// doubt. Integrated altitudes and decoded values nearly always qualify; what does not is left to
+// FloatToStrFixed's exact rounding.
+class TFixedText {
+public:
+    // False, with an empty View, when the caller has to use FloatToStrFixed.
+    bool Write(double value, int decimals, std::string_view separator);
+    // The text of the last Write, valid while this object lives.
+    std::string_view View() const { return {Buffer.data() + Start, Buffer.size() - Start}; }
+
+private:
+    // The text grows from its last character towards the front of the buffer.
+    void Prepend(std::string_view text) {
+        Start -= text.size();
+        text.copy(Buffer.data() + Start, text.size());
+    }
+    // Moves the last digit of units to the front of the text.
+    void PrependDigit(std::uint64_t& units) {
+        Buffer[--Start] = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+
+    // Room for the separator, a sign and the 13 digits of LargestScaled.
+    std::array<char, LongestSeparator + 16> Buffer{};
+    std::size_t Start = Buffer.size();
+};
+
+bool TFixedText::Write(double value, int decimals, std::string_view separator) {
+    Start = Buffer.size();
+    if (decimals < 0 || decimals >= static_cast<int>(std::size(PowersOfTen)))
+        return false;
+    if (separator.size() > LongestSeparator)
+        return false;
+    const double scaled = value * PowersOfTen[decimals];
+    // Negated so that a NaN is refused too.
+    if (!(std::abs(scaled) < LargestScaled))
+        return false;
+    const double whole = std::nearbyint(scaled);
+    if (std::abs(scaled - whole) > 0.5 - HalfwayMargin)
+        return false;
+    // The sign of a negative value that rounds to zero is FloatToStrFixed's decision.
+    const bool negative = std::signbit(value);
+    if (negative && whole == 0.0)
+        return false;
+
+    auto units = static_cast<std::uint64_t>(std::abs(whole));
+    for (int i = 0; i < decimals; ++i)
+        PrependDigit(units);
+    if (decimals > 0)
+        Prepend(separator);
+    // At least one integer digit.
+    do {
+        PrependDigit(units);
+    } while (units > 0);
+    if (negative)
+        Prepend("-");
+    return true;
+}
+
+// Appends FloatToStrFixed's text of value.
 void AppendFixed(TDisplayRow& row, double value, int decimals, const TFormatSettings& settings) {
-    if (decimals >= 0 && decimals < static_cast<int>(std::size(PowersOfTen))) {
-        const double scaled = value * PowersOfTen[decimals];
-        const double whole = std::nearbyint(scaled);
-        if (std::abs(scaled) < LargestScaled && std::abs(scaled - whole) < NearWholeMargin) {
-            auto units = static_cast<std::uint64_t>(std::abs(whole));
-            // Digits from the last decimal backwards: at least one integer digit.
-            char digits[24];
-            int count = 0;
-            do {
-                digits[count++] = static_cast<char>('0' + units % 10);
-                units /= 10;
-            } while (units > 0 || count <= decimals);
-            std::string text;
-            if (whole != 0.0 && value < 0.0)
-                text += '-';
-            for (int i = count - 1; i >= decimals; --i)
-                text += digits[i];
-            if (decimals > 0) {
-                text += settings.DecimalSeparator;
-                for (int i = decimals - 1; i >= 0; --i)
-                    text += digits[i];
-            }
-            row.Append(text);
-            return;
-        }
-    }
-    row.Append(FloatToStrFixed(value, decimals, settings));
+    TFixedText text;
+    if (text.Write(value, decimals, settings.DecimalSeparator))
+        row.Append(text.View());
+    else
+        row.Append(FloatToStrFixed(value, decimals, settings));
 }
 
 } // namespace
@@ -141,13 +187,18 @@
 }
 
 std::string AltitudeToStr(double altitude) {
-    return FloatToStrFixed(altitude, 1, GetUserFormatSettings());
+    const TFormatSettings& settings = GetUserFormatSettings();
+    TFixedText text;
+    if (text.Write(altitude, AltitudeDecimals, settings.DecimalSeparator))
+        return std::string(text.View());
+    return FloatToStrFixed(altitude, AltitudeDecimals, settings);
 }
 
 void TDisplayRowBuilder::Append(const TUlvaneResult& record, TDisplayRows& rows) {
     // The texts of GetValueStrings after the raw time, built here so that a loaded file's million
     // rows do not each format a raw time only to drop it. The row is built in reused storage and
     // copied out at its exact size: one allocation per row, and no slack across a million rows.
+    // Numbers, the altitude included, take the exact conversion only when their rounding is in doubt.
     TDisplayRow& row = Scratch;
     row.Clear();
     const TFormatSettings& settings = GetSystemFormatSettings();
@@ -162,7 +213,8 @@
             AppendFixed(row, value, record.GetDecimalPlaces(channel), settings);
     }
     UpdateAltitude(record, Altitude, LastPressure);
-    row.Append(AltitudeToStr(Altitude));
+    // AltitudeToStr's text: the user's separator, unlike the cells before it.
+    AppendFixed(row, Altitude, AltitudeDecimals, GetUserFormatSettings());
     rows.push_back(row);
 }
 
